The dry-run tests check that the custom-assets folder and the settings keep their contents and modification times. When such a check fails, it reports only that a comparison was false, so whoever reads the failure must work out which file was written. The failure should name each entry that differs and say whether it was added, removed, changed or only touched. The checks must stay as strict as they are.

The dry-run checks compare a fresh `snapshot` with an earlier one through `EXPECT_TRUE(a == b)`. The comparison is right, because it covers the bytes and the modification time, so even an identical rewrite fails. The weakness is in the failure report: `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print the expression and the value false, but not the entry that made the maps unequal. For a promise like "nothing written", the first thing I want to know is what was written.

Turning the checks into `EXPECT_EQ` on the two maps would be the shortest step, but it would print the maps themselves, with file contents and raw times, and leave the reader to find the difference. Instead I reduce two snapshots to a list of short lines and expect that list to be empty. `EXPECT_EQ` on a vector of strings then prints the useful part by itself. The lines follow the style of the dry run's own output, a word and then the path, with "touched" for an entry whose bytes are the same but whose time is not. That case deserves its own word, because calling it "changed" would send the reader looking for a content difference that does not exist.

Take an entry `XML/Units/CIV4UnitInfos.xml` whose value is `{"a", 5}` before the run and `{"a", 9}` after it. Today the maps are unequal and the check reports just false. With the list, the result is one element, `touched  XML/Units/CIV4UnitInfos.xml`, and the check fails with that text. If the second value were `{"b", 9}`, the line would begin with `changed`, since the bytes are compared first and a new time is expected with new bytes.

The strictness must not move. The list is empty exactly when every path in the first map is in the second with equal bytes and an equal time, and the second has no further path, which is the same condition as `==` on the maps. The walk over `before` finds removed, changed and touched entries, and the walk over `after` only has to find the added ones. Two empty maps give an empty list, so a folder with no entries on either side still passes. A folder entry probably carries empty text as its bytes, so a folder whose time moved would be reported as touched, which is accurate.

Three comparisons use this form: the custom-assets and settings checks after a successful dry run, and the settings check after one that stops at an unanswered conflict. The `exists` check beside the last one stays, because it states that the folder itself is never created. Passing tests exercise only the empty result, so the point to verify by review is that each way two entries can differ adds a line; a branch left out would quietly weaken the checks.

@@ -53,6 +53,29 @@
         out[e.path().lexically_relative(root).generic_string()]
             = {e.is_regular_file() ? read_file(Path(e.path().string())) : std::string(), time};
     }
+    return out;
+}
+
+using Snapshot = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+// What differs between two snapshots, one line for each entry, so that a failed check names the
+// files: "removed", "changed" (other bytes), "touched" (the same bytes, another time) or "added".
+// Empty exactly when the snapshots are equal.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [file, content] : before) {
+        auto now = after.find(file);
+        if (now == after.end())
+            out.push_back("removed  " + file);
+        else if (now->second.first != content.first)
+            out.push_back("changed  " + file);
+        else if (now->second.second != content.second)
+            out.push_back("touched  " + file);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            out.push_back("added  " + entry.first);
     return out;
 }
 
@@ -279,8 +302,8 @@
 
     ASSERT_EQ(run.code, 0) << run.err;
     // Content and modification times must match exactly, so even an identical rewrite would fail.
-    EXPECT_TRUE(snapshot(box.custom_assets()) == folder);
-    EXPECT_TRUE(snapshot(box.settings()) == settings);
+    EXPECT_EQ(differences(folder, snapshot(box.custom_assets())), std::vector<std::string>{});
+    EXPECT_EQ(differences(settings, snapshot(box.settings())), std::vector<std::string>{});
     EXPECT_EQ(lines_of(run.out)[0].rfind("Dry run, nothing written: applying 2 mods to", 0), 0u) << run.out;
     // Two files change: the units file gets 23 for 4, and Charlie's button goes. The script is the
     // one file left unchanged.
@@ -304,7 +327,7 @@
     EXPECT_NE(run.err.find("1 conflict has no answer"), std::string::npos) << run.err;
     // The custom-assets folder is never created.
     EXPECT_FALSE(exists(box.custom_assets()));
-    EXPECT_TRUE(snapshot(box.settings()) == settings);
+    EXPECT_EQ(differences(settings, snapshot(box.settings())), std::vector<std::string>{});
 
     run = cli({"apply", "--dry-run", "--json"});
     EXPECT_EQ(run.code, 1);
